The export test is meant to prove that the library exposes exactly its fifteen functions, but it ignores some kinds of symbol and does not check what the fifteen names refer to. An exported read-only table, weak object, unique global or indirect function passes unnoticed, and so does an entry point that has become a variable. The test should fail in those cases too, and a failure should say what kind of symbol each exported name is. Otherwise internals can leak into the public interface while the test stays green. The fifteen expected names stay as they are.

The test ExactlyTheFifteenFunctions reads the output of nm line by line and keeps a name when the line has three fields and the type letter is T, D, B or W. The kept names go into a set, which is compared with want. Two facts are lost on the way. A symbol with any other letter is dropped without a word, and the letter of a kept symbol is forgotten as soon as its name is inserted. The test can therefore claim less than its name promises.

The first loss matters because those four letters do not cover what a shared library commonly exports. nm prints R for a symbol in read-only data, which is where a constant numeric table normally lands, and V for a weak object, such as the type information the compiler emits for a C++ class. It also has two lowercase letters that do not mean local: u marks a unique global symbol and i marks an indirect function. The present comment says that lowercase letters are used for local symbols, which is the usual rule but misses these exceptions.

Take a line such as "0000000000012340 R kTable". Under the present condition sscanf fills three fields, but R matches none of the four letters, so kTable never reaches names and the comparison with want still succeeds. Under the new lines R maps to "read-only data", the collected symbols hold one entry more than expected, and the comparison fails with kTable and its kind in the output. Now take a line that carries the letter D and one of the names in want. Today it is inserted like any function and the sets are equal. With the kind kept, that entry reads "data" where "code" is expected, so the test fails.

The smallest change would be to put more letters into the condition. That closes the first gap but leaves the second, and the condition becomes a row of letters that the reader has to look up. I prefer a small function that turns the letter into a readable kind and returns an empty string for a letter the test does not count. The loop then stores each name with its kind in a map. A single comparison covers missing names, unexpected names and wrong kinds, and googletest prints the kind beside the name, so whoever reads a failure does not have to run nm again to learn what leaked.

I considered counting every uppercase letter instead of naming the accepted ones. The trouble is A, the absolute symbols: nm can list the version names of a library under that letter, and these are not entry points. An explicit list avoids turning such bookkeeping into a failure, and A stays uncounted as it is now. Ordinary local letters such as t and d also keep being skipped, as do lines with fewer than three fields.

The stricter check should hold for the library as it stands. C functions with ordinary linkage appear as T, so the fifteen names should all map to "code". Weak functions from C++ templates would show up as W, which the test already rejects under any unexpected name, so the exports are probably restricted when the library is linked. The same restriction would then keep weak objects and unique globals out of the dynamic table as well. If a read-only symbol does turn up, it is a real leak, and the test is right to point at it.

The list in want stays a plain set of names, because repeating the same kind next to each of them would only add noise. The expected map is built from that set just before the comparison, with "code" for each name. The comment above the test has to change with the code, since it names only code, data, BSS and weak symbols as the ones required to match. The map also needs its own standard header, while set remains in use for want.

@@ -2,25 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
-// The test lists the built library's dynamic symbols with nm and requires the defined code, data,
-// BSS and weak ones to be exactly these fifteen names; an exported helper or a missing entry point
-// fails it.
+namespace {
+
+// The kind of an exported symbol, from its nm type letter; empty for a letter that is not counted.
+// 'u' and 'i' are lowercase, yet nm does not use them to mark a symbol as local.
+std::string exportKind(char type) {
+  switch (type) {
+    case 'T': return "code";
+    case 'i': return "indirect function";
+    case 'D': return "data";
+    case 'B': return "BSS";
+    case 'R': return "read-only data";
+    case 'W': return "weak symbol";
+    case 'V': return "weak object";
+    case 'u': return "unique global";
+    default: return "";
+  }
+}
+
+}  // namespace
+
+// The test lists the built library's dynamic symbols with nm and requires those of a counted kind
+// to be exactly these fifteen names, each of them code; an exported helper or table, a missing
+// entry point or one that is no longer a function fails it.
 TEST(Exports, ExactlyTheFifteenFunctions) {
   std::string cmd = std::string("nm -D --defined-only '") + VELQORFW_SO + "' 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::set<std::string> names;
+  std::map<std::string, std::string> exported;  // name -> kind
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
     char addr[64], type[8], name[400];
-    // Lines that parse fewer than three fields are skipped, and lowercase type letters, which nm
-    // uses for local symbols, are not counted as exports.
-    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3 &&
-        (type[0] == 'T' || type[0] == 'D' || type[0] == 'B' || type[0] == 'W'))
-      names.insert(name);
+    // Lines that parse fewer than three fields are skipped, and so are type letters without a
+    // kind, such as the lowercase ones that nm uses for local symbols.
+    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3) {
+      const std::string kind = exportKind(type[0]);
+      if (!kind.empty()) exported[name] = kind;
+    }
   }
   ::pclose(p);
   const std::set<std::string> want = {"eDefinirProduto_Velqor",
@@ -38,7 +60,11 @@
                                       "iReducaoZ_ECF_Velqor",
                                       "eBuscarPortaVelocidade_ZENT_VelqorFramework",
                                       "iImprimirTexto_ZENT_VelqorFramework"};
-  EXPECT_EQ(names, want);
+  // Comparing the kinds along with the names also catches an entry point that became a variable,
+  // and a failure prints what each symbol is.
+  std::map<std::string, std::string> functions;
+  for (const std::string& name : want) functions[name] = "code";
+  EXPECT_EQ(exported, functions);
 }
 
 // The library carries the product version in its file name and its SONAME.
